The headset tests that check where the menu opens and where the movement keys lead use one head direction, a quarter turn to the left, and the forward key is tried only with an unturned camera. A step or a board that loses its z component, or a step that ignores the camera's turn, would still pass. Please check both behaviours with the wearer looking ahead, left, back and right, and check the forward key with a turned camera as well. Report every direction as a test of its own, so that a failure names it. Today's checks must stay.

Two headset tests depend on where the wearer looks. One opens the menu with the left controller's menu button and checks where the boards stand. The other presses W and Q and checks how the camera moves. Both scripts give the head the same rotation, `0 0.70710678 0 0.70710678`, which is a quarter turn to the left, and both write their expectations out for that one direction.

One direction leaves a lot untested. With the head turned left, the expected forward vector is (-1, 0, 0), so its z component is zero. The W test asks that `moved.x - start.x` is below -1e-3 and that z stays within 1e-5 of its start. If the scene dropped the z component of the view direction altogether, that test would still pass, although a wearer looking straight ahead would not move at all.

The menu test has the same weakness. It expects `frame.forward.z` to be 0, and its z offset of -0.1 comes only from the sideways shift of the first board. The 0.3 m in front of the head appears only in x. An error in how that distance reaches z would therefore go unnoticed.

There is a second gap in the W test. It sets the camera's rotation to the identity just before the key is pressed. In that state the head's direction in the tracking space and its direction in the world are the same. The test's opening comment says that forward is where the head looks, which has to include any turn the camera has made. A step computed from the head alone, without the camera, would satisfy the present checks.

I want the direction to be data and the two tests to be written once in terms of it. A facing needs a name, the quaternion text that goes into the runtime's script, and the forward and right vectors expected in the renderer's frame. I write those two vectors as literals and do not derive them from the quaternion. A conversion inside the test would repeat the handedness change that the scene makes, and the same mistake could then sit on both sides.

The vectors follow from the comment that already stands in the menu test: the runtime's forward is −z, a left turn makes it −x, and right becomes +z in the left-handed renderer. Looking ahead therefore gives forward +z and right +x. A half turn negates both of these, and a quarter turn to the right gives forward +x and right −z. These four facings exercise both signs of both horizontal axes.

A loop inside each test would be the smaller construction, but it would start and stop the scene and the headset several times in one fixture. The first failed `ASSERT_TRUE` would also hide the remaining directions. A value-parameterised test gives each facing a fresh fixture and its own line in the report. It needs a class derived from `SceneViewHeadsetTest`, because `TEST_P` takes its parameter from a fixture with `WithParamInterface`, which `SceneViewHeadsetTest` does not have.

The cost is that these two tests change their full names: they move into a suite of their own with the facing as a suffix. If a build script or a filter selects them by the old suite name, it needs the new one, and that still has to be checked. I give the parameter a `PrintTo` as well. Without it the framework would print the raw bytes of the structure, pointers included, which is unreadable and can differ from run to run.

For the menu, the expected place of the first board becomes the head's position plus 0.3 times forward minus 0.1 times right. With the Left facing and a camera at (cx, cy, cz), that is (cx + 0.1 - 0.3, cy + 0.2, cz - 0.1), exactly the three values the test expects now. With the Right facing the same expression gives (cx + 0.4, cy + 0.2, cz + 0.1), a place that no present check covers. The tolerance stays at 1e-4.

For W, I measure the step as the difference of two camera positions and take its dot products with the expected forward and right vectors. With the Left facing and an unturned camera, the first product is the negated x movement, so requiring more than 1e-3 is the present bound. The second product is the z movement, still held to 1e-5, and the vertical check keeps its 1e-5 too. Today's three checks survive in a form that suits every facing.

The camera's turn goes into the same test as two passes, first 90 degrees about the vertical and then 0. In this row-vector convention `RotationAxis` about +y by 90 degrees carries +z to +x, which is a quarter to the right. With the Left facing, the expected world direction becomes (0, 0, 1). A step that ignored the camera would run along (-1, 0, 0), its product with the expected forward would be about 0, and the 1e-3 bound would reject it. Today that mistake passes.

The order of the passes matters for what follows. The Q part works from the camera's position after W and expects the rotation's `w` to fall below 0.99999, which means something only if the camera starts unturned. Ending with 0 degrees leaves exactly that state, since `RotationAxis` with a zero angle gives the identity quaternion. `moved` is then read after the loop, so the last check still compares the camera's position before and after the turn.

The Q checks themselves need no change. They compare the head's world position before and after the key, using the head's offset of 0.3 m and 0.2 m, and that offset is the same for every facing. They still gain from the new parameter, because the pivot is now checked with the head turned each of the four ways. I keep the facings level: these tests say nothing about whether looking up or down should tilt the step, and I do not want to decide that here.

The script text for the head is the other thing the two tests share, so the derived fixture builds it from the head's place and the facing's rotation. It puts a second `head` line after `kHeadset`, just as both tests do today, so it relies on nothing new in the script format. What these tests should pin down is that the menu and the forward key go by the wearer's view in each of the four directions, and that the forward key also honours the camera's turn.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
 const std::string kHeadset =
     "size 200 120\nfov 40 44 36 38\nipd 0.064\nhead 0 0 0 0 0 0 1\n"
     "left pose -0.2 -0.3 -0.3 0 0 0 1\nright pose 0.2 -0.3 -0.3 0 0 0 1\n";
+
+// A level direction the wearer looks in.
+struct SFacing {
+    const char* name;
+    const char* rotation;  // the head's quaternion as the runtime's script has it
+    // The wearer's axes in the renderer's left-handed frame.
+    geometry::SVector3 forward;
+    geometry::SVector3 right;
+};
+
+// Turns about the vertical by quarters. The vectors are written out rather than computed from
+// the quaternions: the runtime looks along -z and the renderer along +z, and the conversion
+// between the two is part of what is tested.
+constexpr SFacing kFacings[] = {
+    {"Ahead", "0 0 0 1", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"Left", "0 0.70710678 0 0.70710678", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"Back", "0 1 0 0", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"Right", "0 -0.70710678 0 0.70710678", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+// What the test framework prints for a facing, and the suffix of its tests' names.
+void PrintTo(const SFacing& facing, std::ostream* stream)
+{
+    *stream << facing.name;
+}
+std::string FacingName(const ::testing::TestParamInfo<SFacing>& facing)
+{
+    return facing.param.name;
+}
 
 // An eye image as the runtime received it: RGBA rows as stored in the texture.
 struct SEyeImage {
@@ -116,6 +146,20 @@
 
     std::unique_ptr<IVRDevice> m_device;
 };
+
+// What goes by the wearer's view, tested once for every facing.
+class SceneViewHeadsetFacingTest : public SceneViewHeadsetTest,
+                                   public ::testing::WithParamInterface<SFacing> {
+protected:
+    // The headset's script with the head at `place` ("x y z"), turned to the test's facing.
+    static std::string Headset(const std::string& place)
+    {
+        return kHeadset + "head " + place + " " + GetParam().rotation + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, SceneViewHeadsetFacingTest, ::testing::ValuesIn(kFacings),
+                         FacingName);
 
 TEST_F(SceneViewHeadsetTest, EveryFrameSubmitsBothEyesWithTheirFieldsOfView)
 {
@@ -191,14 +235,13 @@
 }
 
 // The left controller's menu button, pressed and released, opens the menu (Oculus: controller 0's
-// button 5), and the same again closes it. The boards face the wearer, who has turned left: the
-// first one 0.3 m in front of the head and 0.1 m to its left.
-TEST_F(SceneViewHeadsetTest, AScriptedMenuButtonOpensTheMenuBeforeTheHeadAndClosesIt)
-{
-    // A quarter turn to the left about the vertical, the head 0.1 m right of and 0.2 m above the
-    // tracking origin.
-    CFakeXr runtime(kHeadset +
-                    "head 0.1 0.2 0 0 0.70710678 0 0.70710678\n"
+// button 5), and the same again closes it. The boards face the wearer in every facing: the first
+// one 0.3 m in front of the head and 0.1 m to its left.
+TEST_P(SceneViewHeadsetFacingTest, AScriptedMenuButtonOpensTheMenuBeforeTheHeadAndClosesIt)
+{
+    const SFacing& facing = GetParam();
+    // The head 0.1 m right of and 0.2 m above the tracking origin.
+    CFakeXr runtime(Headset("0.1 0.2 0") +
                     "frame 3\nleft menu 1\nframe 5\nleft menu 0\n"
                     "frame 8\nleft menu 1\nframe 10\nleft menu 0\n");
     ASSERT_TRUE(Start(CSceneView::kRunOculus));
@@ -206,17 +249,18 @@
     EXPECT_FALSE(m_scene.IsMenuOpen());
     ASSERT_TRUE(Frames(2));
     ASSERT_TRUE(m_scene.IsMenuOpen());
-    // The camera has not turned: the runtime's −z (forward) turned left is −x; right is +z in the
-    // renderer's left-handed frame.
+    // The camera has not turned: the wearer's axes in the world are those of the facing.
     const geometry::SQuaternion cameraRotation = m_scene.GetCamera().GetRotation();
     ASSERT_NEAR(std::fabs(cameraRotation.w), 1.0f, 1e-5f);
     const SMenuFrame& frame = m_scene.GetMainMenu()->GetMenu().GetFrame();
-    EXPECT_NEAR(frame.forward.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(frame.forward.z, 0.0f, 1e-4f);
-    const geometry::SVector3 camera = m_scene.GetCamera().GetPosition();
-    EXPECT_NEAR(frame.position.x, camera.x + 0.1f - 0.3f, 1e-4f);
-    EXPECT_NEAR(frame.position.y, camera.y + 0.2f, 1e-4f);
-    EXPECT_NEAR(frame.position.z, camera.z - 0.1f, 1e-4f);
+    EXPECT_NEAR(frame.forward.x, facing.forward.x, 1e-4f);
+    EXPECT_NEAR(frame.forward.z, facing.forward.z, 1e-4f);
+    const geometry::SVector3 head =
+        m_scene.GetCamera().GetPosition() + geometry::SVector3{0.1f, 0.2f, 0.0f};
+    const geometry::SVector3 board = head + facing.forward * 0.3f - facing.right * 0.1f;
+    EXPECT_NEAR(frame.position.x, board.x, 1e-4f);
+    EXPECT_NEAR(frame.position.y, board.y, 1e-4f);
+    EXPECT_NEAR(frame.position.z, board.z, 1e-4f);
     ASSERT_TRUE(Frames(5));
     EXPECT_FALSE(m_scene.IsMenuOpen());
 }
@@ -269,23 +313,32 @@
 
 // With a headset the movement keys go by the wearer's view: forward is where the head looks, and
 // turning pivots about the head, which stays where it is in the world.
-TEST_F(SceneViewHeadsetTest, KeysMoveAlongTheHeadsViewAndTurnAboutTheHead)
-{
-    // The head turned a quarter to the left, 0.3 m right of the tracking origin.
-    CFakeXr runtime(kHeadset + "head 0.3 0.2 0 0 0.70710678 0 0.70710678\n");
+TEST_P(SceneViewHeadsetFacingTest, KeysMoveAlongTheHeadsViewAndTurnAboutTheHead)
+{
+    const SFacing& facing = GetParam();
+    // The head 0.3 m right of and 0.2 m above the tracking origin.
+    CFakeXr runtime(Headset("0.3 0.2 0"));
     ASSERT_TRUE(Start(CSceneView::kRunOculus));
     ASSERT_TRUE(Frames(2));
     CCamera& camera = m_scene.GetCamera();
-    camera.SetRotation(geometry::SQuaternion{});
-    const geometry::SVector3 start = camera.GetPosition();
-    // W: along the runtime's −z turned left, −x in the renderer's frame.
-    m_keys['W'] = platform::CInputState::kDown;
-    ASSERT_TRUE(FrameAfter(0.05));
-    m_keys.Clear();
+    // W: level and straight along the head's view, which the camera's turn carries into the
+    // world; first with the camera a quarter to the right, then unturned for the rest.
+    for (const float degrees : {90.0f, 0.0f}) {
+        SCOPED_TRACE(degrees);
+        camera.SetRotation(geometry::RotationAxis({0.0f, 1.0f, 0.0f}, degrees * kRadian));
+        const geometry::SMatrix4 turn = geometry::RotationMatrix(camera.GetRotation());
+        const geometry::SVector3 forward = geometry::TransformCoord(facing.forward, turn);
+        const geometry::SVector3 right = geometry::TransformCoord(facing.right, turn);
+        const geometry::SVector3 start = camera.GetPosition();
+        m_keys['W'] = platform::CInputState::kDown;
+        ASSERT_TRUE(FrameAfter(0.05));
+        m_keys.Clear();
+        const geometry::SVector3 step = camera.GetPosition() - start;
+        EXPECT_GT(geometry::Dot(step, forward), 1e-3f);
+        EXPECT_NEAR(geometry::Dot(step, right), 0.0f, 1e-5f);
+        EXPECT_NEAR(step.y, 0.0f, 1e-5f);
+    }
     const geometry::SVector3 moved = camera.GetPosition();
-    EXPECT_LT(moved.x - start.x, -1e-3f);
-    EXPECT_NEAR(moved.z, start.z, 1e-5f);
-    EXPECT_NEAR(moved.y, start.y, 1e-5f);
     // Q: the camera turns about the vertical and the head stays put.
     const geometry::SVector3 headLocal{0.3f, 0.2f, 0.0f};  // renderer frame (z of 0 unchanged)
     auto headInWorld = [&] {
